GetSystemInfo makes up dwActiveProcessorMask from the processor count alone: it always sets the lowest bits, as if the online processors were numbered from 0 without a gap. With processor 3 taken offline on an eight-processor machine, the mask claims processor 3 and leaves out processor 7. Anyone who picks a processor from the mask can therefore pick one that is not running. The mask should show which processors are really online, for the numbers it has bits for. Where the system gives no list that agrees with the reported count, today's mask should remain. IsDebuggerPresent must keep its answers.

TheSystem asks sysconf for the number of online processors, stores it in dwNumberOfProcessors, and then derives dwActiveProcessorMask from that number with a shift. For 64 or more processors it sets all the bits, and for fewer it sets that many low bits. A count says how many processors run but not which ones, so the result is right only when the online processors are numbered from 0 without a gap.

Linux does not promise that numbering. A processor can be taken offline while higher-numbered ones keep running, and those keep their numbers. Take eight processors with number 3 offline. The count is 7, so the present shift gives 0x7F, which is bits 0 to 6. That claims processor 3, which is stopped, and omits processor 7, which runs. The right value is 0xF7.

The kernel publishes the missing fact in /sys/devices/system/cpu/online, as one line of numbers and ranges such as "0-2,4-7". I read that line and turn it into a mask, with bit n standing for processor n. I considered sched_getaffinity, but it answers a different question: where this thread may run. A process started with a narrowed affinity would then report a system with fewer active processors than it has, and the field is meant to describe the system.

dwNumberOfProcessors stays as sysconf gives it, and I use it as a check on the list. If the two disagree, the mask falls back to the present formula, so the structure does not combine a count from one source with a contradictory list from another. They can disagree if the C library counts by affinity, if a container presents one of them differently, or if a processor changes state between the two reads. The fallback also covers a missing or unreadable file, and the case where sysconf fails and the count is set to 1.

The parser has to be strict, because a half-understood list is worse than the old guess. It requires a number at each position, an optional dash with a second number, then either a comma or the end of the line. A reversed range is refused, and so is a range holding more processors than the count still allows. That second test comes before the range is added to the running total, so a nonsensical huge number can neither overflow the total nor cause a long loop. I also require the newline at the end. The line buffer holds 255 characters, and a longer list would arrive cut, possibly in the middle of a number, so a missing newline means the text cannot be trusted.

Large machines need some care, since the mask has 64 bits. Processors numbered 64 and above are counted for the comparison but get no bit, and the loop stops before any shift reaches the width of the type. With 72 processors and the list "0-71", the result is all bits set, the same as the present formula gives. With 71 online and the list "0-2,4-71", the present formula still sets every bit, while the new mask leaves bit 3 clear. If no listed processor is below 64, the mask would be zero, which is useless to a caller, so that case takes the fallback too.

IsDebuggerPresent already contains the loop this needs: open a text file of the kernel's, read it line by line into a 256-byte buffer, stop at the first line with a given prefix, and close the file. Writing a second copy for the processor list would be wasteful, so I move the loop into a helper, KernelLine, which returns what follows the prefix. The processor list is simply the first line, so its prefix is empty.

The debugger answer does not change through this. For "TracerPid:\t0" the helper returns the tab, the zero and the newline, atoi gives 0, and the result is FALSE. For a tracer with process id 4321, atoi gives 4321 and the result is TRUE. When the status file cannot be opened or has no such line, the helper returns an empty string, atoi gives 0, and the result is FALSE, which is also what the present code returns there. Since atoi is already called and strtoul joins it, I include cstdlib directly, and string for the helper's result.

The file is read inside TheSystem, whose result GetSystemInfo keeps in a static, so the extra open and read happen once per process. A processor that goes offline later is not reflected, in the same way as the count already behaves. The comment above GetSystemInfo speaks of counting by reading one system file, so it has to mention the listing as well. The engine's thread stack code calls GetSystemInfo, probably for the page size, and that field is computed separately from the mask.

A test through GetSystemInfo can pin down that the mask is never zero and that, with fewer than 64 processors and all their numbers below 64, the number of set bits equals dwNumberOfProcessors. Where the online list matches the count, the test can also compare the mask with the list bit by bit. On a machine without gaps, the old low-bits value must still come out: eight processors with "0-7" give 0xFF both before and after. The gap case depends on the machine's state, so it is better checked by hand with one processor switched off.

@@ -5,12 +5,65 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/testing/system.h"
 #include "win/kernel.h"
 
 namespace {
+
+// What follows the prefix in the first line that starts with it, in one of
+// the kernel's text files; empty when there is no such file or line.
+std::string KernelLine(const char* path, const char* prefix) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return {};
+  const std::size_t prefixLength = std::strlen(prefix);
+  std::string rest;
+  char line[256];
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, prefix, prefixLength) == 0) {
+      rest = line + prefixLength;
+      break;
+    }
+  }
+  std::fclose(file);
+  return rest;
+}
+
+// The mask of a kernel processor list such as "0-2,4-7": bit n is processor
+// n, and processors from 64 on have no bit. 0 when the text is not a whole
+// line of that form or does not name as many processors as expected.
+DWORD_PTR MaskFromList(const char* list, DWORD expected) {
+  DWORD_PTR mask = 0;
+  unsigned long count = 0;
+  for (const char* at = list;;) {
+    char* end = nullptr;
+    const unsigned long first = std::strtoul(at, &end, 10);
+    if (end == at) return 0;
+    unsigned long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = std::strtoul(at, &end, 10);
+      if (end == at) return 0;
+    }
+    if (last < first || last - first >= expected - count) return 0;
+    count += last - first + 1;
+    for (unsigned long n = first; n <= last && n < 64; ++n) mask |= DWORD_PTR{1} << n;
+    // A line cut short by the buffer has no newline.
+    if (*end != ',') return *end == '\n' && count == expected ? mask : 0;
+    at = end + 1;
+  }
+}
+
+// The processors online by number; without a list that agrees with the
+// count, they are taken to be numbered from 0 without a gap.
+DWORD_PTR ActiveProcessorMask(DWORD processors) {
+  const DWORD_PTR listed = MaskFromList(KernelLine("/sys/devices/system/cpu/online", "").c_str(), processors);
+  if (listed != 0) return listed;
+  return processors >= 64 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << processors) - 1;
+}
 
 SYSTEM_INFO TheSystem() {
   SYSTEM_INFO info;
@@ -26,8 +79,7 @@
   info.lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(0x7FFFFFFEFFFFull);
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
   info.dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
-  info.dwActiveProcessorMask =
-      info.dwNumberOfProcessors >= 64 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << info.dwNumberOfProcessors) - 1;
+  info.dwActiveProcessorMask = ActiveProcessorMask(info.dwNumberOfProcessors);
   info.dwProcessorType = PROCESSOR_INTEL_PENTIUM;
   info.dwAllocationGranularity = 65536;
   info.wProcessorLevel = 6;
@@ -37,8 +89,8 @@
 
 }  // namespace
 
-// Worked out once: the processors online are counted by opening and
-// reading a system file, and every cooperative thread's new stack asks for
+// Worked out once: the processors online are counted and listed by opening
+// and reading system files, and every cooperative thread's new stack asks for
 // the page size. Like Windows, which counts the processors at start, the
 // answer stays for the process's life.
 void GetSystemInfo(SYSTEM_INFO* info) {
@@ -62,18 +114,7 @@
 }
 
 BOOL IsDebuggerPresent() {
-  std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (status == nullptr) return FALSE;
-  char line[256];
-  BOOL traced = FALSE;
-  while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, "TracerPid:", 10) == 0) {
-      traced = std::atoi(line + 10) != 0 ? TRUE : FALSE;
-      break;
-    }
-  }
-  std::fclose(status);
-  return traced;
+  return std::atoi(KernelLine("/proc/self/status", "TracerPid:").c_str()) != 0 ? TRUE : FALSE;
 }
 
 DWORD GetCurrentProcessId() { return static_cast<DWORD>(getpid()); }
